A mistake in a dialog's layout goes unnoticed until somebody opens that dialog. Registration accepts controls outside the dialog's area, two controls sharing an id, and fields or buttons lying on top of each other. Loading the dialog templates should refuse such a dialog with a std::logic_error naming the dialog and the control. Static texts, frames and bitmaps may still overlap other controls. Correct dialogs must register as before.

The loop in loadDialogTemplates builds twelve templates and passes each one straight to table.addDialog. Nothing there looks at the controls inside a template. Their coordinates and ids are plain numbers, so a wrong one compiles and is registered like any other. The table is only read later, when WinLoadDlg opens a dialog, and by then the symptom is a clipped field or a button that cannot be reached. A repeated id is worse, because a lookup by id can probably find only one of the two controls.

I want the check to run on the finished template, just before it is registered. A check inside the layout helpers would miss controls that a builder places by hand, and it could not compare controls that come from different helpers. The loop is the one point that all twelve dialogs pass through, so a dialog added to that list later is covered too. ResourceTable could do the same work, but it is general storage, and these rules belong to the way this program draws its forms. I prefer std::logic_error to skipping the dialog, because a bad template is a programming mistake and skipping it would only move the failure to the moment of opening. The registry test also calls loadDialogTemplates, so a bad layout shows up there as well as at start-up.

The bounds rule compares each control's edges with the dialog's cx and cy. Take a dialog with cx 200 and an entry field at x 122 with cx 140. Today it is registered, and its right edge lies at 262. With the check, 262 is greater than 200, so loading stops with a message that contains the dialog id and the control id. A control that ends exactly at cx or cy is accepted.

The overlap rule needs more care, because a frame is meant to surround other controls and a caption may sit inside one. I therefore leave out every pair in which either control is WC_STATIC. For the others, touching edges are fine. A field at y 10 with height 8 above a button at y 4 with height 14 collides if their x ranges meet, since the button ends at 18. The same field at y 18 passes, because the comparison is strict. The sums are calculated in int, since SHORT operands are promoted, so a large coordinate does not wrap. The id rule has no exemption and covers static controls too.

The twelve existing dialogs have to satisfy all three rules, and a plain call of loadDialogTemplates that returns without an exception pins that down. If a dialog fails, the ones before it in the list are already registered. I accept that, because start-up should not go on after such an error. The check function stays internal to this file, so a test can reach it only through loadDialogTemplates, and the comment on that function has to mention the exception.

@@ -9,6 +9,8 @@
 #include "resources/DialogTemplates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win/ControlTypes.h"
@@ -353,10 +355,37 @@
     return d;
 }
 
+// Edges that only touch do not count as an overlap.
+bool overlap(const DialogControlTemplate& a, const DialogControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Throws if a control leaves the dialog's area, repeats an id or covers another control. Static
+// controls may overlap anything, because frames are drawn around other controls.
+void checkLayout(const DialogTemplate& d)
+{
+    const auto fail = [&d](const DialogControlTemplate& c, const char* problem) {
+        throw std::logic_error("dialog " + std::to_string(d.id) + ": control " + std::to_string(c.id) + " " + problem);
+    };
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const DialogControlTemplate& c = d.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+            fail(c, "lies outside the dialog");
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogControlTemplate& earlier = d.controls[j];
+            if (c.id == earlier.id)
+                fail(c, "repeats the id of an earlier control");
+            if (c.className != WC_STATIC && earlier.className != WC_STATIC && overlap(c, earlier))
+                fail(c, "overlaps an earlier control");
+        }
+    }
+}
+
 }  // namespace
 
 // Has to run before the first of these dialogs is opened. A new dialog needs a builder above and
-// an entry in this list.
+// an entry in this list. Throws std::logic_error at the first dialog whose layout is faulty.
 void loadDialogTemplates()
 {
     ResourceTable& table = ResourceTable::instance();
@@ -364,8 +393,10 @@
     // them is not valid afterwards.
     for (const DialogTemplate& d :
          {productInformation(), functionChooser(), logisticMap(), liapunov(), powerSpectrum(), autocorrelation(),
-          invariantDensity(), mandelbrot(), graphicConstruction(), delay(), startValue(), iterate()})
+          invariantDensity(), mandelbrot(), graphicConstruction(), delay(), startValue(), iterate()}) {
+        checkLayout(d);
         table.addDialog(d);
+    }
     // The product information dialog holds only the bitmap's number, so the picture itself must be
     // registered separately.
     table.addBitmap(IDB_PRODUCT_INFO, productBitmap());
